The zlib stream tests cover large payloads only when they shrink to a small fraction of their size. An SSH session also carries data that does not compress, such as archives or media, and there the compressed output is about as long as the input. Extend the tests to such data: packets of many sizes within one session, a packet that repeats the one before it, a packet held to its exact output limit, and whole streams at the default and the stored level. Damaged, cut and oversized stored whole streams should be refused too. Existing checks must stay.

The bulk inputs in these tests are easy for deflate. In the limit test, `zeros` goes through a deflate stream and `bomb` must come out below 1000 bytes, so the inflate side reads a very small input and writes a large output. That is the right shape for testing a limit against a bomb. It says nothing about the opposite shape, where the compressed packet is about as long as the clear one.

That opposite shape is ordinary in an SSH session, because a user who copies an archive or an image sends bytes that deflate cannot reduce. The deflate side then has to produce about as much output as it takes in, and the inflate side has to consume a long input while it writes a long output. I expect both directions to loop over buffers internally, and small outputs probably give the compressing loop little work. A mistake there would lose or repeat bytes only for this kind of payload.

So the need is a source of incompressible bytes that is the same in every run. `std::mt19937` fits, because the standard fixes its output sequence for a given seed, and taking the low byte of each value avoids the distribution classes, whose results may differ between libraries. The helper `Noise` takes a size and a seed, so that packets in one session can differ from each other. The alternative would be a literal table of bytes, which is either too short to matter or a burden to read.

I do not want to assert an exact compressed size, since that depends on the block choices of the zlib in use. A check that the output exceeds nine tenths of the input is enough to prove that the payload really is incompressible, and it leaves ample room. For 200000 bytes the output must therefore be longer than 180000 bytes. Without such a check, a broken generator that returned constant bytes would quietly turn the new cases back into the easy ones.

The session test runs one deflater and one inflater through packets of 1, 100, 4095, 4096, 4097, 65535, 65536 and 200000 bytes. The sizes around 4096 are there because that is a common buffer size, and 65535 is the largest length that one stored deflate block can hold. Keeping the same two streams matters more than the individual sizes. A partial flush can leave a few bits behind for the next packet, so a fault in one packet may only show in the following one.

Each packet in that loop is inflated with a limit equal to its own size. The header describes `TooLarge` as the inflated packet passing its limit, so the limit belongs to the packet and not to the session. If the stream counted everything it had inflated so far, the 1-byte packet would pass, but the 100-byte packet would already be refused, because the running total would be 101. An exact limit on every packet therefore pins this down without a separate test.

The loop also compares `TotalIn` with the running sum and requires `PendingBits` to be below 8 after every packet. The existing check, which compares `PendingBits() % 8` with `PendingBits()`, expresses the same bound once at the end of its test. Here the bound is worth asking each time, because a long output is exactly the case where a flush could stop with whole bytes still inside the stream. I leave the existing check as it is.

Noise also allows a sharp test of the shared history. When 4000 noise bytes are sent twice in a row, the first packet cannot shrink, while the second is just a handful of back references into the first. The second must then be shorter than a tenth of the first. With repetitive data, a small second packet would prove nothing, since it would be small without any history. On the other side, the inflater can rebuild the second packet only if it has kept the first.

Both of these packets are inflated into the same `clear` vector, which must end up holding the 4000 bytes twice. I pass `twice.size()`, which is 8000, as the limit for both calls. The header wording about the limit, "in all", does not say plainly how bytes already in the vector count, and a limit of 8000 is correct under either reading. This test is about history and appending, so it should not settle that question by accident.

In the limit test, the rows currently have an input, a limit and a status, and the success branch compares the output with `zeros`. A second successful payload does not fit that, so each row needs to carry the bytes it should inflate to. `dense` is the compressed form of `noise`, which has the same length as `zeros`. With the limit at `noise.size()` it must give `Ok` and return the noise, and with one byte less it must give `TooLarge`. Because the lengths are equal, the failure branch, which requires the output to be shorter than `zeros`, remains meaningful for the new rows.

A separate test for those two rows would be possible, but the table already asks the same question with a fresh inflate stream per row. The damaged inputs keep their statuses and limits. The row with plain text has an empty `clear`, since nothing is expected from it, and only the success branch reads that field.

The whole-buffer functions have the same gap, and they have one more. `DeflateWhole` takes a level, but the round trip visible here uses a stream packed with the default. Running 200000 noise bytes through both `kDefaultLevel` and `kStored` covers the level argument and the long output together. The limit is `noise.size()`, so the result must fit exactly. `out` is cleared inside the loop, and the empty-stream check clears it again before use, so the new block does not influence what follows.

Stored streams also make a better test of the checksum. The present `flipped` changes a bit in the middle of a compressed stream, where the damage may already be caught because a code or a distance becomes invalid. In a stored stream of 1000 bytes the middle byte is payload. Flipping its lowest bit leaves the block structure valid and the length unchanged, so the stream still inflates to 1000 bytes, one of them wrong. Only the checksum at the end can turn that into `Corrupt`.

The same stored stream supplies three more rows: a limit of 999 must give `TooLarge`, while losing the last byte or the second half must give `Corrupt`. Losing only the last byte is the interesting cut, because all 1000 bytes of payload are present and just the checksum is incomplete. These rows run through the existing loop, which fills `out` with three bytes beforehand, so they should also confirm that a refused stored stream leaves nothing behind in the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Bytes that do not compress, the same ones in every run.
+Bytes Noise(std::size_t size, std::uint32_t seed = 1)
+{
+    std::mt19937 generator(seed);
+    Bytes noise(size);
+    for (std::uint8_t& value : noise) {
+        value = static_cast<std::uint8_t>(generator());
+    }
+    return noise;
+}
 
 bool Contains(const Bytes& haystack, const Bytes& needle)
 {
@@ -55,6 +67,41 @@
     EXPECT_EQ(deflater.PendingBits() % 8, deflater.PendingBits());
 }
 
+TEST(ZlibStream, PacketsThatDoNotCompressRoundTripAndARepeatRefersBack)
+{
+    CZlibStream deflater(true), inflater(false);
+    std::uint64_t total = 0;
+    std::uint32_t seed = 0;
+    // One session, with sizes around common buffer and stored block lengths.
+    for (const std::size_t size : {1u, 100u, 4095u, 4096u, 4097u, 65535u, 65536u, 200000u}) {
+        SCOPED_TRACE(size);
+        const Bytes data = Noise(size, ++seed);
+        Bytes wire;
+        ASSERT_EQ(deflater.Run(data, wire), EZlibStatus::Ok);
+        EXPECT_GT(wire.size(), data.size() / 10 * 9);
+        total += data.size();
+        EXPECT_EQ(deflater.TotalIn(), total);
+        EXPECT_LT(deflater.PendingBits(), 8u);
+        // The limit counts this packet, not the session.
+        Bytes clear;
+        ASSERT_EQ(inflater.Run(wire, clear, data.size()), EZlibStatus::Ok);
+        EXPECT_EQ(clear, data);
+    }
+
+    // Only the history of the stream makes the second of two equal packets
+    // small, and the inflate stream needs the same history to read it.
+    const Bytes data = Noise(4000, ++seed);
+    Bytes twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    Bytes first, second, clear;
+    ASSERT_EQ(deflater.Run(data, first), EZlibStatus::Ok);
+    ASSERT_EQ(deflater.Run(data, second), EZlibStatus::Ok);
+    EXPECT_LT(second.size(), first.size() / 10);
+    ASSERT_EQ(inflater.Run(first, clear, twice.size()), EZlibStatus::Ok);
+    ASSERT_EQ(inflater.Run(second, clear, twice.size()), EZlibStatus::Ok);
+    EXPECT_EQ(clear, twice);
+}
+
 TEST(ZlibStream, InflateRefusesDamageAndOutputBeyondItsLimit)
 {
     const Bytes zeros(100000, 0);
@@ -64,24 +111,35 @@
         ASSERT_EQ(deflater.Run(zeros, bomb), EZlibStatus::Ok);
     }
     ASSERT_LT(bomb.size(), 1000u);
+    // As long as the zeros, but the packet is about as long as its content.
+    const Bytes noise = Noise(zeros.size());
+    Bytes dense;
+    {
+        CZlibStream deflater(true);
+        ASSERT_EQ(deflater.Run(noise, dense), EZlibStatus::Ok);
+    }
+    ASSERT_GT(dense.size(), noise.size() / 10 * 9);
     Bytes flipped = bomb;
     flipped[1] ^= 0x01;  // the header check no longer adds up
     const struct {
         Bytes in;
+        Bytes clear;  // what an Ok case inflates to
         std::size_t limit;
         EZlibStatus status;
     } cases[] = {
-        {bomb, zeros.size(), EZlibStatus::Ok},
-        {bomb, zeros.size() - 1, EZlibStatus::TooLarge},
-        {Text("not a zlib stream at all"), zeros.size(), EZlibStatus::Corrupt},
-        {flipped, zeros.size(), EZlibStatus::Corrupt},
+        {bomb, zeros, zeros.size(), EZlibStatus::Ok},
+        {bomb, zeros, zeros.size() - 1, EZlibStatus::TooLarge},
+        {dense, noise, noise.size(), EZlibStatus::Ok},
+        {dense, noise, noise.size() - 1, EZlibStatus::TooLarge},
+        {Text("not a zlib stream at all"), {}, zeros.size(), EZlibStatus::Corrupt},
+        {flipped, zeros, zeros.size(), EZlibStatus::Corrupt},
     };
     for (const auto& c : cases) {
         CZlibStream inflater(false);
         Bytes out;
         EXPECT_EQ(inflater.Run(c.in, out, c.limit), c.status) << c.in.size() << "/" << c.limit;
         if (c.status == EZlibStatus::Ok) {
-            EXPECT_EQ(out, zeros);
+            EXPECT_EQ(out, c.clear);
         } else {
             EXPECT_LT(out.size(), zeros.size());
         }
@@ -106,6 +164,17 @@
     Bytes out{1, 2};
     ASSERT_EQ(sshcore::InflateWhole(packed, out, text.size()), EZlibStatus::Ok);
     EXPECT_EQ(Bytes(out.begin() + 2, out.end()), text) << "appended";
+    // Bytes that do not compress come back too, at either level.
+    const Bytes noise = Noise(200000);
+    for (const int level : {CZlibStream::kDefaultLevel, CZlibStream::kStored}) {
+        SCOPED_TRACE(level);
+        Bytes dense;
+        ASSERT_EQ(sshcore::DeflateWhole(noise, dense, level), EZlibStatus::Ok);
+        EXPECT_GT(dense.size(), noise.size() / 10 * 9);
+        out.clear();
+        ASSERT_EQ(sshcore::InflateWhole(dense, out, noise.size()), EZlibStatus::Ok);
+        EXPECT_EQ(out, noise);
+    }
     Bytes empty;
     ASSERT_EQ(sshcore::DeflateWhole({}, empty), EZlibStatus::Ok);
     out.clear();
@@ -116,6 +185,13 @@
     // each refused, and nothing is left in the output.
     Bytes flipped = packed;
     flipped[packed.size() / 2] ^= 0x10;
+    // Stored bytes have no codes to break: only the checksum tells that one
+    // of them is altered.
+    const Bytes plain = Noise(1000);
+    Bytes stored;
+    ASSERT_EQ(sshcore::DeflateWhole(plain, stored, CZlibStream::kStored), EZlibStatus::Ok);
+    Bytes altered = stored;
+    altered[stored.size() / 2] ^= 0x01;
     Bytes trailing = packed;
     trailing.push_back(0);
     const struct {
@@ -129,6 +205,10 @@
         {trailing, text.size(), EZlibStatus::Corrupt},
         {flipped, text.size(), EZlibStatus::Corrupt},
         {{}, text.size(), EZlibStatus::Corrupt},
+        {stored, plain.size() - 1, EZlibStatus::TooLarge},
+        {Bytes(stored.begin(), stored.end() - 1), plain.size(), EZlibStatus::Corrupt},
+        {Bytes(stored.begin(), stored.begin() + stored.size() / 2), plain.size(), EZlibStatus::Corrupt},
+        {altered, plain.size(), EZlibStatus::Corrupt},
     };
     for (const auto& c : cases) {
         out.assign(3, 9);
